Exporting the current view mishandles some file names. If the user replaces the suggested name with one that has no suffix, such as "nebula", the export fails after the full-size render, because no image writer matches an empty suffix. Such a name should be saved with the view's default suffix. If that completed name belongs to an existing file, the user must be told and get the save dialog again with the full name, so that nothing is overwritten unasked. The final status line should also show the path and picture size correctly when the path contains text such as "%1".

saveImage builds a default file name from the project's base name, the view name and stillexport::suffixFor(asFloat), and passes it to prompts.saveFileName as the start path. Whatever comes back is used as it stands: an empty path ends the command, and any other path goes to rememberExportDir and on to the write. The default suffix therefore exists only inside the suggestion. Once the user types over the suggestion, nothing in these lines restores it.

That matters because the suffix decides the format. writeImageFile is declared to return false when there is no writer for the suffix, and isXisfPath looks for ".xisf" at the end of the path. A bare name satisfies neither, so the export ends in a failed write. The last argument of saveFileName is an empty QString, so this call does not appear to request a suffix. Some platform dialogs probably add one themselves. In that case the path already has a suffix when it arrives here, and my completion leaves it alone.

Take a view with no float form, and suppose its default suffix is ".png". The user enters /home/u/nebula. Today path is /home/u/nebula, which no writer accepts. With the new lines, QFileInfo reports an empty suffix, so path becomes /home/u/nebula.png and the write has a format to work with. For /home/u/nebula.tif the suffix is "tif", and the path is returned exactly as chosen.

I complete the name directly after the dialog, before anything else uses it. That way the remembered folder, the choice of format, the recent-file entry and the status line all see the same path. Completing it inside the write step would leave addRecentFile with a name that does not exist on disk. The suffix comes from suffixFor(asFloat), the same value that goes into the suggestion. I keep it in one local variable, so the suggested and the completed name cannot disagree.

Completion introduces a risk of its own. The save dialog presumably asks about overwriting, but it can only ask about the name it was given. If the user enters nebula and nebula.png already exists, the dialog sees no conflict, and a silent completion would replace a picture the user never agreed to lose. So when completion has changed the name and the result exists, a warning names the file, and the dialog opens again with the full path as its start. Accepting that path returns it with its suffix, and the dialog's own overwrite question then applies to the right file. I still have to check that saveFileName leaves that question switched on.

A yes/no message box of my own would take fewer steps for the user. However, saveImage already puts its dialogs through prompts, which tests can change in place, and a direct QMessageBox would bypass that. Going back through saveFileName and warn keeps the whole exchange replaceable. The loop ends when the user cancels, enters a name that has a suffix, or enters one whose completed form is free. A test stand-in that always returns the same bare name while the completed file exists would loop forever, so a test of this case has to return a different second answer.

Two details of the name need care. A name ending in a dot, such as nebula., also has an empty suffix, so the trailing dot is removed first and the result is nebula.png rather than nebula..png. QFileInfo takes the suffix from the file name only, so a dot in a folder name, as in /home/u/m31.v2/nebula, does not count. I leave a non-empty but unknown suffix alone: it may be a typing mistake or a format the user really wanted, and guessing would write a file under a name they did not ask for.

The final status line has a separate fault with the chosen name. It calls arg(name, path) first and then arg(w) and arg(h), and each later call searches the text again, including the path that was just inserted. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the path is used before %3.

With the path /home/u/crop%1.png, a view called depth map and a size of 6000 x 4000, the present chain puts 6000 into the file name and 4000 into %3. The user reads "Exported depth map: /home/u/crop6000.png (4000 x %4)". Passing all four strings in one arg call substitutes them in a single pass, which gives "/home/u/crop%1.png (6000 x 4000)". QString::number formats the two integers just as arg(int) does here, so ordinary paths produce the same text as today.

Tests should pin down a bare name that ends up as a file with the default suffix, a name with a trailing dot, and a name with a suffix that reaches the disk unchanged after one dialog. For the conflict, the completed file should exist beforehand, the second dialog should start at its full path, and cancelling there should leave its contents untouched. One export to a path containing %1 should check the status text. exportStartPath and rememberExportDir keep their behaviour, so the video and stereo exports that share them are not affected.

@@ -1,5 +1,5 @@
 // Still export: the current view rendered again at the source's full size and written as one image
-// file, and the start folder every export dialog shares.
+// file under the name the user chose, and the start folder every export dialog shares.
 #include "window/MainWindow.h"
 
 #include "MemoryReuse.h"
@@ -15,6 +15,34 @@
 namespace {
 
 const QString kExportDirKey = QStringLiteral("export/lastDir");
+
+// The chosen path as it will be written: a file name without a suffix gets the default one (with its
+// dot), because the suffix picks the writer. A name that ends in a dot has no suffix either; its dot
+// is not doubled. An empty path (cancelled) stays empty.
+QString withDefaultSuffix(const QString& chosen, const QString& suffix) {
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + suffix;
+}
+
+// Asks for the file to export to, starting at startPath; empty when the user cancels. The dialog can
+// ask about overwriting only for the name as it was entered: when completing that name leads to a
+// file that exists, the dialog is shown again with the full name, so that the user decides about it.
+QString askExportPath(DocumentPrompts& prompts, QWidget* parent, const QString& title,
+                      const QString& startPath, const QString& filter, const QString& suffix) {
+    QString start = startPath;
+    while (true) {
+        const QString chosen = prompts.saveFileName(parent, title, start, filter, QString());
+        const QString path = withDefaultSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        prompts.warn(parent, QStringLiteral("Export"),
+                     QStringLiteral("This file already exists:\n") + path +
+                         QStringLiteral("\nSave again to replace it, or choose another name."));
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -90,10 +118,11 @@
     const bool asFloat = renderedFloat && floatView;
     const QString base = doc.projectPath.isEmpty() ? QStringLiteral("lumivista")
                                                    : QFileInfo(doc.projectPath).completeBaseName();
-    const QString fileName = stillexport::defaultFileName(base, name, stillexport::suffixFor(asFloat));
+    const QString suffix = stillexport::suffixFor(asFloat);
+    const QString fileName = stillexport::defaultFileName(base, name, suffix);
     const QString path =
-        prompts.saveFileName(this, QStringLiteral("Export ") + name, exportStartPath(fileName),
-                             stillexport::filterFor(asFloat), QString());
+        askExportPath(prompts, this, QStringLiteral("Export ") + name, exportStartPath(fileName),
+                      stillexport::filterFor(asFloat), suffix);
     if (path.isEmpty()) return;
     rememberExportDir(path);
 
@@ -118,5 +147,7 @@
         return;
     }
     addRecentFile(path);
-    busyStatus(QStringLiteral("Exported %1: %2 (%3 x %4)").arg(name, path).arg(w).arg(h));
+    // All four in one call: a further arg() would also replace a "%1" that is part of the path.
+    busyStatus(QStringLiteral("Exported %1: %2 (%3 x %4)")
+                   .arg(name, path, QString::number(w), QString::number(h)));
 }
